The RGB, HSB and HSL channel fields of the colour picker can only be changed by typing a whole new number, which is slow when nudging a colour until it looks right. Let a focused channel field be stepped: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Values stop at the channel's limits, except hue, which continues round the circle. Key combinations with Shift, Ctrl and the like, and the wheel over an unfocused field, should keep doing what they do now. Stepped values must reach the owner as typed ones do.

The channel fields take their input from typing alone. In rebuildChannelFields() each field gets a change handler that passes the texts of the three channels to model_.channelsEdited(), a view key, an accessible label and an editingFinished connection. Nothing there reacts to Up, Down, Page Up, Page Down or the wheel, and a plain QLineEdit has no numeric meaning for them either. To go from 200 to 201 the user has to select or delete digits and type new ones.

That is awkward in a colour picker, because small adjustments by eye are much of what the numeric fields are for. Retyping also passes through intermediate numbers: replacing 200 with 210 digit by digit can briefly mean 2 and then 21. Stepping goes straight from one sensible value to the next.

The main design question is how a step gets into the model. The obvious way is to compute the number, call setText() on the field and then call model_.channelsEdited() directly. I decide against it. FwTextField::setText() is documented as replacing the text without reporting it, so a step would need its own copy of the focus reading and the model call.

There is a subtler risk in that route too. The comment at the top of the file says that refresh() leaves the edited field alone and that this rests on the model knowing which field has focus. Newer Qt versions emit editingFinished on focus loss only if the user has edited the text, and a programmatic setText() probably does not count. The model could then keep believing that the stepped field is focused, and a later drag in the area would leave its number stale.

So a step behaves like an edit instead: it selects the whole text of the line edit and inserts the new number over it. QLineEdit::insert() replaces the selection as one change and emits textEdited, as a keystroke does. The field's own machinery then reports the change after its zero-delay timer, and the handler already in place picks it up. The owner is told through the same path as for typing, and a burst of steps within one turn of the event loop is reported once.

The key and wheel handling lives in FwChannelStepper, a small QObject in the unnamed namespace that installs itself as an event filter on the editor. FwTextField is a general control that serves other inputs as well, so number stepping does not belong there, and the picker class needs no new members for it. The stepper's parent is the editor, so when fwDiscard() takes a channel column away on a change of format, the stepper goes with it. No separate list has to be cleared.

The limits come from spec.maximum, which the loop already has at hand when it creates the field. For ordinary channels steppedChannel() clamps to the range from 0 to that maximum. If the red maximum is 255, which is probable, the text 250 and Page Up give 255, and a further Page Up computes the same text and returns without inserting anything, so no report goes out for a change that did not happen.

Hue is different because it is an angle. Stopping at the top would force the user to go all the way back through the circle to get from a slightly purple red to a slightly orange one. The slider's step arithmetic already works modulo 360, so isHueChannel() picks out channel 0 of HSB and HSL and the step wraps there. The text 359 with Up gives 0, 355 with Page Up gives 5, and 0 with Down gives 359. Adding kFullTurn before the second remainder keeps the negative case in range, since C++ would otherwise yield -1.

Taking one example through both versions: with the field showing 200 in RGB and holding focus, Up now leaves the text at 200 and the event goes on to the parent. With the stepper the text becomes 201, the handler sends 201 together with the other two texts, and the key is consumed. An empty field counts as 0, because toInt() returns 0 for it, so Up writes 1 and Down writes 0, or 359 in a hue field.

Keys are taken only without modifiers, apart from KeypadModifier, which some platforms set for arrow keys. Shift+Up or Ctrl+Page Down therefore fall through exactly as they do now. At a limit a plain arrow is still consumed, though. Otherwise holding Down until the value reaches 0 would suddenly start scrolling whatever container the picker sits in.

The wheel needs more care. A picker in a scrolling dialog must not change colour because the pointer happens to pass over a field, so the stepper ignores the wheel unless the editor has focus, and the event then travels on as before. Touchpads and fine wheels deliver fractions of a notch, so the angle is summed in turned_ and a step is taken for each 120 units. Three events of 50 units give one step and leave 30 for later. The remainder is dropped once the wheel turns over the field without focus, so an old fraction does not leak into a later adjustment.

Only the vertical angle counts, and an event without one passes through. Several notches arriving in a single event become one larger delta, so the clamp and the wrap apply to the final value, and the field is rewritten once. Page keys go by kPageStep, while the wheel stays at one per notch, because a wheel turns quickly enough already.

Outside the stepper there is little to change. The opening comment describes how input reaches the model, so it gains a short paragraph saying that a step counts as an edit, which is the property that a later maintainer could break most easily. The comment on rebuildChannelFields() mentions the stepper for the same reason. The new code needs the Qt headers for key and wheel events and <algorithm> for std::clamp.

A test should send Up to a focused RGB field, let the event loop run, and check both the field's text and the colour handed to the owner. It should also cover the clamp at both ends, the hue passing from 359 to 0 and back, Shift+Up leaving the text alone, and a wheel notch with and without focus. One more case is worth pinning: step a channel, move the focus away, change the colour in the area, and check that the stepped field follows. That is the case the setText() route would endanger.

@@ -5,12 +5,18 @@
  * everything back from the model and writes it to the widgets, except to the text field being
  * edited. That exception rests on the model knowing which field has focus, so edit handlers call
  * readFocus() or clear the focused field before they pass text on.
+ *
+ * A channel field can also be stepped with keys or the wheel. A step rewrites the field's text the
+ * way typing does, so it reaches the model through the same edit handler.
  */
 #include "kits/fenwyk/ui/fw_color_picker.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "kits/fenwyk/fenwyk_texts.h"
 #include "kits/fenwyk/fw_text.h"
@@ -37,6 +43,90 @@
   row->addWidget(child);
   return box;
 }
+
+// Degrees in a full turn of the hue.
+constexpr int kFullTurn = 360;
+// How far Page Up and Page Down move a channel; the arrow keys and a wheel notch move it by one.
+constexpr int kPageStep = 10;
+
+bool isHueChannel(FwColorPickerFormat f, int i) {
+  return i == 0 && (f == FwColorPickerFormat::hsb || f == FwColorPickerFormat::hsl);
+}
+
+// The channel value `delta` away from `value`. A wrapping channel goes on round the circle, so 359
+// is followed by 0; any other stops at 0 and at `maximum`.
+int steppedChannel(int value, int delta, int maximum, bool wraps) {
+  if (wraps) return ((value + delta) % kFullTurn + kFullTurn) % kFullTurn;
+  return std::clamp(value + delta, 0, maximum);
+}
+
+// Steps the number in a channel's line edit with Up, Down, Page Up, Page Down and the wheel. It
+// belongs to the editor and is destroyed with it.
+class FwChannelStepper final : public QObject {
+ public:
+  FwChannelStepper(QLineEdit* editor, int maximum, bool wraps)
+      : QObject(editor), editor_(editor), maximum_(maximum), wraps_(wraps) {
+    editor_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The keys are taken at a limit too, so that holding one down does not end in scrolling whatever
+  // surrounds the picker.
+  bool keyPressed(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step(1); return true;
+      case Qt::Key_Down: step(-1); return true;
+      case Qt::Key_PageUp: step(kPageStep); return true;
+      case Qt::Key_PageDown: step(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  // Without focus the wheel is left to the surroundings: scrolling past a field must not change
+  // the colour.
+  bool wheelTurned(const QWheelEvent& event) {
+    if (!editor_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    if (event.angleDelta().y() == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole.
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) step(notches);
+    return true;
+  }
+
+  // Replaces the text by inserting over a selection and not with setText(): only an insertion
+  // counts as an edit by the user, which the field reports and which editingFinished follows. An
+  // empty field counts as 0.
+  void step(int delta) {
+    const QString next = QString::number(steppedChannel(editor_->text().toInt(), delta, maximum_, wraps_));
+    if (next == editor_->text()) return;
+    editor_->selectAll();
+    editor_->insert(next);
+  }
+
+  QLineEdit* editor_;
+  int maximum_;
+  bool wraps_;
+  // The wheel's angle that has not made a whole notch yet.
+  int turned_ = 0;
+};
 
 // HSB and HSL share their first two labels and differ in the third. The hex case is grouped with
 // RGB, though rebuildChannelFields() returns before asking for a label in that format.
@@ -154,7 +244,7 @@
 }
 
 // Replaces the three channel columns with ones for the current format. Hex has none, so switching
-// to it only clears the old ones.
+// to it only clears the old ones. Each new field gets a stepper with the range of its channel.
 void FwColorPicker::rebuildChannelFields() {
   for (QWidget* w : channelColumns_) fwDiscard(w);
   channelColumns_.clear();
@@ -179,6 +269,8 @@
     }, col);
     setViewKey(field, QStringLiteral("fw-color-picker-channel-%1").arg(i));
     setAccessibleLabel(field->editor(), channelLabel(texts, model_.format(), i));
+    // The editor owns the stepper, so it goes when the column is discarded.
+    new FwChannelStepper(field->editor(), spec.maximum, isHueChannel(model_.format(), i));
     connect(field->editor(), &QLineEdit::editingFinished, this, [this] {
       // Focus may have moved on to a neighbouring channel, so it is read afresh instead of
       // cleared. The refresh then rewrites the fields except the one that now has focus.
